When a processor reports latency, renderAudio writes its output late. The file opens with that many frames from before the input's first frame comes out. With a fixed tail, the same number of frames is missing at the end. An automatic tail starts its search for silence while the input is still coming out, so it can stop too early. Rendered audio should line up with the input, and both kinds of tail should count from where the input's end comes out. Progress and the returned tail length should follow the aligned output. Processors without latency must render as before.

renderAudio uses one counter, position, for two different things: how many frames the processor has been fed, and how many frames of output exist. These are the same only when the processor has no latency. If it reports a latency of L frames, input frame f comes out at output frame f + L, and nothing in the loop allows for that shift. The processor offers the number through getLatencySamples, but the loop never asks for it.

The first consequence is in the writer call, which hands on every block from its frame 0. The first L frames in the file therefore belong to no input frame, and everything after them is L frames late. Anyone who lays the render beside its source hears or measures that offset.

The second consequence is at the other end. With a fixed tail, end is source.length plus the tail, so the loop stops feeding while the processor still holds the last L frames of what it was given. With a tail of zero, those held frames are the end of the input itself, and they are lost. With a longer tail, the requested tail comes out L frames short, measured from where the input's end really appears.

The third is in the automatic tail. The scan begins at source.length on the output side, where input frame length - L is only just coming out. If the input has a quiet stretch near its end and the latency is long compared with the quiet time SilenceWatch needs, the watch can be satisfied before the input's last notes appear. A very short input into a processor with a long latency is the extreme case, because the output can still be the silent lead-in when the scan starts. The longest allowed tail is also counted from the wrong frame.

Take a source of 1000 frames, blocks of 512, a latency of 300 and a fixed tail of 0. Today end is 1000, so the loop feeds 1000 frames and writes all of them. The first 300 written frames are lead-in, and input frames 700 to 999 never reach the writer. The value returned is 0, which looks right although the content is wrong. With the new arithmetic end is 1300, fed as blocks of 512, 512 and 276. The first block skips 300 frames and writes 212, the second writes 512 and the third 276. That is 1000 frames again, now input frames 0 to 999 in their places, and the return value is still 0.

With an automatic tail on the same source, the scan today starts in the block at 512, at block frame 488, which is where input frame 700 comes out. It should start at output frame 1300. That is block frame 276 of the block at 1024, and that frame becomes tail frame 0. SilenceWatch itself needs no change, since it already takes the block frame to start from and the tail frame this corresponds to. Only the values passed to it are wrong.

One alternative is to leave the loop alone and have the caller ask for a tail that is L frames longer. That saves the end of the input but keeps the lead-in, and the automatic tail would still look in the wrong place. Another is to trim inside the writer. The writer is optional, though, and a run without one must arrive at the same tail length as a run with one. The loop is the only place that knows the position, the tail and the writer together, so the correction belongs there.

I keep position as the count of frames fed, because feeding and block sizes depend on it, and I convert to output frames where output is meant. Several conversions are needed: the frames to feed for a fixed tail, the lead-in of a block, the block frame where the tail starts, the output so far and the tail so far. Written inline, they would scatter additions and subtractions of the latency through the loop, where one wrong sign is easy to miss. A small class, Alignment, holds the latency and the frame at which the input's end comes out, and answers those questions by name. It reads the latency once when the render starts, so the alignment cannot shift halfway through a file.

The writer takes a block and a frame count but no start frame, so skipping the lead-in needs a view of part of the block. juce::AudioBuffer can refer to existing channel data from a start sample, which avoids copying audio. When the latency is longer than a block, whole blocks are lead-in, and then the writer should not be called at all. With a latency of 600, the block at 0 gives nothing, and the block at 512 skips its first 88 frames.

The number of written frames matters beyond this function. An uncompressed render into a pipe gets its final header before the first sample, so the total has to be right in advance. For a fixed tail the total stays source.length plus the tail, because the extra frames fed equal the frames skipped. For an automatic tail the returned value now excludes the latency, so it can serve as a fixed tail for a second run and give the same length.

onProgress should report frames of aligned output, which means it reports 0 while a block is entirely lead-in. In the example of 300 frames of latency it receives 212, 724 and 1000. With zero latency the lead-in is 0, the end of the input is source.length, and each conversion reduces to the present expression. The condition for scanning is also equivalent: a tail start below numFrames is the same as position + numFrames being greater than the input's end.

A test should use a processor that only delays its input and reports that delay. With a tail of 0, the written audio should equal the input sample for sample, for a delay shorter than a block and for one longer than a block. A second test should use an automatic tail on an input whose only sound is at its very end, with a delay longer than the quiet time, and check that the sound is written. A third should pin the written count and return value for a processor without latency.

@@ -1,8 +1,10 @@
 /*
  * Drives a processor over an input source block by block. prepareFor comes first: it sets a bus
  * layout that matches the source, the source's rate and the block size. renderAudio then feeds the
- * input followed by silence and hands each processed block to an optional writer. It ends either
- * after a fixed tail or, through SilenceWatch, once the output has stayed quiet long enough.
+ * input followed by silence and hands each processed block to an optional writer. It leaves out the
+ * latency the processor reports, so output frame 0 belongs to input frame 0. It ends either after a
+ * fixed tail or, through SilenceWatch, once the output has stayed quiet long enough; both tails
+ * start where the input's end comes out of the processor.
  * playIntro runs the input's opening seconds through the processor and keeps no output.
  */
 #include "Render.h"
@@ -66,6 +68,52 @@
 private:
     juce::int64 needed, longest, quiet = 0;
 };
+
+// Lines the processor's output up with the input. With a latency of L frames, input frame f comes
+// out at frame f + L: the first L frames belong to no input, and the input's end is L frames late.
+// Every position here counts the frames fed to the processor.
+class Alignment
+{
+public:
+    Alignment (const juce::AudioProcessor& processor, juce::int64 sourceLength)
+        : latency (juce::jmax (0, processor.getLatencySamples())),
+          inputEnd (sourceLength + latency)
+    {
+    }
+
+    // How many frames to feed until a tail of this length has come out.
+    juce::int64 framesToFeed (juce::int64 tail) const { return inputEnd + tail; }
+
+    // How many frames at the block's start come out before input frame 0.
+    int leadIn (juce::int64 position, int numFrames) const
+    {
+        return (int) juce::jlimit<juce::int64> (0, numFrames, latency - position);
+    }
+
+    // The block frame the tail starts at, or numFrames if it starts later.
+    int tailFrom (juce::int64 position, int numFrames) const
+    {
+        return (int) juce::jlimit<juce::int64> (0, numFrames, inputEnd - position);
+    }
+
+    // The aligned output so far, and how much of it lies past the input.
+    juce::int64 framesOut (juce::int64 position) const { return juce::jmax<juce::int64> (0, position - latency); }
+    juce::int64 tailLength (juce::int64 position) const { return position - inputEnd; }
+
+private:
+    juce::int64 latency, inputEnd;
+};
+
+// Writes block frames [from, to), if there are any.
+void writeFrames (AudioWriter& writer, juce::AudioBuffer<float>& block, int from, int to)
+{
+    if (from >= to)
+        return;
+
+    // Refers to the block's own samples; nothing is copied.
+    const juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), from, to - from);
+    writer.write (part, to - from);
+}
 } // namespace
 
 void prepareFor (juce::AudioProcessor& processor, const AudioSource& source, int blockSize)
@@ -88,9 +136,10 @@
     juce::AudioBuffer<float> block (source.numChannels, blockSize);
     juce::MidiBuffer midi;
     SilenceWatch watch (source.sampleRate);
-    // A fixed tail ends at length + tail; an automatic tail uses the largest int64 as its end and
-    // relies on SilenceWatch to stop.
-    const auto end = tailFrames ? source.length + *tailFrames : std::numeric_limits<juce::int64>::max();
+    const Alignment alignment (processor, source.length);
+    // A fixed tail ends at length + latency + tail; an automatic tail uses the largest int64 as its
+    // end and relies on SilenceWatch to stop.
+    const auto end = tailFrames ? alignment.framesToFeed (*tailFrames) : std::numeric_limits<juce::int64>::max();
 
     juce::int64 position = 0;
     while (position < end)
@@ -103,12 +152,12 @@
         int kept = numFrames;
         bool finished = false;
         // Only automatic tails are scanned, and only frames past the input, so silence inside the
-        // input never ends the render. Example: with length 1000 and blocks of 512, the block at
-        // 512 has tailFrom 488, and that frame is tail frame 0.
-        if (! tailFrames && position + numFrames > source.length)
+        // input never ends the render. Example: with length 1000, latency 300 and blocks of 512,
+        // the block at 1024 has tailFrom 276, and that frame is tail frame 0.
+        const int tailFrom = alignment.tailFrom (position, numFrames);
+        if (! tailFrames && tailFrom < numFrames)
         {
-            const int tailFrom = (int) juce::jmax<juce::int64> (0, source.length - position);
-            const int stop = watch.scan (block, tailFrom, numFrames, position + tailFrom - source.length);
+            const int stop = watch.scan (block, tailFrom, numFrames, alignment.tailLength (position + tailFrom));
             if (stop >= 0)
             {
                 kept = stop;
@@ -116,18 +165,19 @@
             }
         }
 
+        // Example: with latency 300, the block at 0 is written from its frame 300 on.
         if (writer != nullptr)
-            writer->write (block, kept);
+            writeFrames (*writer, block, alignment.leadIn (position, numFrames), kept);
         // position advances only by the kept frames, so the return value counts the tail frames
         // actually handed on; with a fixed tail it equals tailFrames.
         position += kept;
         if (onProgress)
-            onProgress (position);
+            onProgress (alignment.framesOut (position));
         if (finished)
             break;
     }
 
-    return position - source.length;
+    return alignment.tailLength (position);
 }
 
 void playIntro (juce::AudioProcessor& processor, AudioSource& source, int blockSize, double seconds)
